The benchmark compares the bridge's processor time per delivered picture with a baseline taken in the benchmark's own process. That ratio only means something if both figures are taken the same way. Today the baseline and the per-viewer-count measurement each spell out their own timed window, with processor time read before and after a sleep, and their own conversion to milliseconds per picture, including the case of no pictures. A change to one can silently miss the other. Please have both share one definition of the window and of the per-picture cost, with the reported figures still computed as they are now.

Two functions take the same kind of reading. `upstream_receive_ms` stores `process_cpu_seconds()`, sleeps for `kMeasure`, reads the processor time again and subtracts. `measure` does the same with `bridge.cpu_seconds()`, and additionally reads `Clock::now()` on both sides so that it knows how long the window really took. Each function then turns processor seconds into milliseconds per picture with the same expression, and each falls back to 0 when the picture count is not above 0.

The duplication matters here because the two results are meant to be compared. If someone lets one window differ, say by moving a read to the other side of the sleep, or changes the unit or the zero case in one expression, the program still compiles and still prints plausible numbers. Nothing in the present code ties the two recipes together, so the ratio would simply become wrong.

I want one place that owns the window and one that owns the division. A small `Window` struct holds the processor seconds and the wall-clock seconds, and its `cpu_ms_per_picture` does the conversion with the zero case. `measure_window` reads the processor time, notes the start, sleeps for `kMeasure`, and reads both again. The only thing that truly differs between the two callers is whose processor time is read, so that becomes the argument: `process_cpu_seconds` itself for the baseline, and a lambda calling `bridge.cpu_seconds()` for the bridge.

I considered moving the picture counts into the helper as well, since both callers also subtract a count taken before the window. They do it differently, though: the baseline has one atomic counter, while `measure` keeps a vector with one count per viewer and needs each difference separately for `fps_min`. Folding that in would need a second callable or a container for the single-counter case, which costs more than it saves. The counts therefore stay with the callers, taken just before the window opens and just after it closes. I make the helper a template rather than have it take a `std::function`, because a plain callable is enough and no further header is needed.

The order of the readings has to survive. In `measure`, the processor time is read first and the clock second at the start, and again processor time first and clock second at the end. `measure_window` keeps that order, so `core_share` is still the same quotient of the same two quantities. The baseline gains two clock readings whose result it does not use, and one of them falls between its two processor-time reads. Over a whole `kMeasure` window that cost is negligible, and I prefer it to a second variant of the helper.

Some values show that the arithmetic is unchanged. For the baseline, 180 pictures and 0.09 s of processor time give 0.09 * 1000 / 180, which is 0.5 ms, both with the present expression and through `cpu_ms_per_picture(180)`. For 8 viewers with 1440 delivered pictures, 0.72 s of processor time and a 6.0 s window, both forms give 0.5 ms a picture, a mean rate of 30 a second and a core share of 0.12.

The edge case worth care is a window in which nothing arrives. With a count of 0, both present expressions avoid the division and yield 0, and the shared method keeps the same `pictures > 0` test. The comment in `upstream_receive_ms` about the ratio column therefore stays true. `delivered` and `pictures` are both `long`, so one `long` parameter serves both without a conversion. The rates divide by the measured wall-clock time, not by the nominal length of `kMeasure`, and they go on doing so through `window.seconds`, which matters when the sleep overshoots.

A check should pin down the conversion: 0.09 s over 180 pictures gives 0.5, and any processor time over 0 pictures gives 0. That needs no stream and no waiting. The window itself is harder to assert on exactly, since it really sleeps, but a callable that returns 1.0 and then 1.5 should yield a `cpu` of 0.5, with `seconds` no shorter than `kMeasure`. Beyond that, a normal run of the benchmark exercises both callers.

@@ -166,6 +166,31 @@
     ::getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one measuring window used. The baseline and the bridge rows both come from it, so that
+// their ratio compares like with like.
+struct Window {
+    double cpu = 0;      // processor time, in seconds
+    double seconds = 0;  // wall-clock time the window really took
+
+    // Processor time per picture in milliseconds; 0 when there was no picture.
+    double cpu_ms_per_picture(long pictures) const {
+        return pictures > 0 ? cpu * 1000.0 / static_cast<double>(pictures) : 0;
+    }
+};
+
+// Sleeps for kMeasure and returns what passed meanwhile. `cpu_seconds` gives the processor time
+// so far, in seconds, of the process being measured.
+template <typename CpuSeconds>
+Window measure_window(CpuSeconds cpu_seconds) {
+    const double cpu_before = cpu_seconds();
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(kMeasure);
+    Window window;
+    window.cpu = cpu_seconds() - cpu_before;
+    window.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return window;
 }
 
 // Counts the pictures a camera receives.
@@ -192,16 +217,14 @@
     // Pictures and CPU time are both differences over the same kMeasure window, e.g. 180 pictures
     // for 0.09 s gives 0.5 ms a picture.
     const long before = counter.pictures.load();
-    const double cpu_before = process_cpu_seconds();
-    std::this_thread::sleep_for(kMeasure);
-    const double cpu = process_cpu_seconds() - cpu_before;
+    const Window window = measure_window(process_cpu_seconds);
     const long pictures = counter.pictures.load() - before;
     // counter is declared after camera and so destroyed before it; removing it first leaves the
     // camera no pointer to it.
     camera.remove_listener(&counter);
     camera.shut_down();
     // 0 when nothing arrived, which turns the ratio column into 0.
-    return pictures > 0 ? cpu * 1000.0 / static_cast<double>(pictures) : 0;
+    return window.cpu_ms_per_picture(pictures);
 }
 
 struct Row {
@@ -230,11 +253,7 @@
     for (auto& reader : readers) {
         before.push_back(reader->pictures());
     }
-    const double cpu_before = bridge.cpu_seconds();
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(kMeasure);
-    const double cpu = bridge.cpu_seconds() - cpu_before;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Window window = measure_window([&bridge] { return bridge.cpu_seconds(); });
     Row row;
     row.viewers = viewers;
     // Sizes are read after the window, while all viewers of this count are still open.
@@ -246,13 +265,13 @@
     for (std::size_t i = 0; i < readers.size(); ++i) {
         const int got = readers[i]->pictures() - before[i];
         delivered += got;
-        row.fps_min = std::min(row.fps_min, got / seconds);
+        row.fps_min = std::min(row.fps_min, got / window.seconds);
     }
     // E.g. 8 viewers receiving 1440 pictures in 6.0 s gives a mean of 30 a second each; with 0.72
     // s of CPU that is 0.5 ms a picture and a core share of 0.12.
-    row.fps_mean = static_cast<double>(delivered) / seconds / viewers;
-    row.cpu_ms_per_picture = delivered > 0 ? cpu * 1000.0 / static_cast<double>(delivered) : 0;
-    row.core_share = cpu / seconds;
+    row.fps_mean = static_cast<double>(delivered) / window.seconds / viewers;
+    row.cpu_ms_per_picture = window.cpu_ms_per_picture(delivered);
+    row.core_share = window.cpu / window.seconds;
     // Destroys this count's viewers before the next count opens its own.
     readers.clear();
     return row;
